When the interpreter exits, the module waits at most two seconds in all for its own work and for calls into Python still under way. That limit is fixed in the source. A program whose environment steps take longer has them abandoned, and one that wants to exit at once cannot ask for it.

Let users set the limit in seconds through the environment variable `KORVEX_EXIT_WAIT_SECONDS`, with fractions allowed, 0 meaning no waiting, and anything above ten minutes counting as ten minutes. Unset or empty keeps two seconds. An unusable value should give a `RuntimeWarning` and keep two seconds.

The limit is `kExitWaitLimit`, a compile-time constant of two seconds. `wait_for_ending_work` adds it to the current `steady_clock` time once, and the resulting `give_up` is the deadline it hands to `ExitWorkList::end_all`. Because there is a single deadline, one number decides how long the whole exit may take, and nobody outside the source can change that number.

Two seconds is a reasonable guess, but it is only a guess about how long a call into Python takes. The comment on the constant names the case itself: an environment stuck in `step()` is left behind. An environment that is merely slow, say three seconds per step, gets the same treatment although it would have finished. At the other end, a short-lived script in a batch job may prefer to leave at once and not pay for a call it does not care about.

I want an environment variable and not a new function. A function would have to be declared in the header and bound into the Python module, while the variable is complete within this file. It also suits a setting that belongs to how a program is run. The two-second value stays as the default, so a process without the variable gets the same deadline as today. An empty value counts as unset, because job scripts often blank a variable that way.

The variable is best read as the exit starts, in `wait_for_ending_work`, and not when the exit is first watched. An assignment through `os.environ` reaches the C environment, so a program can still choose its limit while it runs. Reading the variable also happens with the interpreter lock held, which `PyEval_SaveThread` a few lines further on already relies on. I take the limit before reading the clock, so that time spent issuing a warning does not count against the wait.

For parsing I prefer `PyOS_string_to_double` to `strtod`. It ignores the locale, so "0.5" means the same everywhere, and with a null end pointer it rejects trailing text. On failure it returns -1.0 with a Python error set, so clearing that error and testing `!(seconds >= 0.0)` handles malformed text, negative numbers and NaN in one condition. Such a value must not break the exit, but silently ignoring it would leave the user puzzled, hence the `RuntimeWarning`. If warnings are turned into errors, `PyErr_WarnFormat` returns a negative result, and I report that through `PyErr_WriteUnraisable` so that no exception is left pending when the waiting begins.

Large values need a ceiling. Infinity cannot be converted to the clock's integer duration, and a huge finite value could overflow when added to the current time. There is also a practical reason: the waits that release the interpreter lock probably run no Python signal handlers, so Ctrl-C would not shorten them. Ten minutes is generous for a slow step and still bounded. The comparison is made on the floating-point duration, before `duration_cast`, so the conversion only ever sees a value below ten minutes. The function returns `steady_clock::duration`, which keeps `give_up` an ordinary `steady_clock::time_point`, the type `join_python_thread` takes.

Some values make this concrete. Today "5", "0.25" and "5s" all lead to a deadline two seconds away, since nothing reads them. With the variable honoured, "5" gives five seconds, "0.25" gives 250 milliseconds, and "0" gives a deadline that has already arrived, so `left` in `join_python_thread` comes out at zero or below. "5s", "-1" and "nan" each warn and give two seconds, while "inf" and "3600" give ten minutes.

A test should run a subprocess with a daemon thread held in a slow call, and check that a raised limit lets the call finish and that "0" does not wait for it. Another should check that "5s" puts the `RuntimeWarning` on stderr and leaves the exit status alone. The header's remark about two seconds then describes the default, which is worth rewording when that file is next touched.

@@ -1,5 +1,7 @@
 // The interpreter-exit watch: an exit function that marks the exit and waits
-// for calls into Python already under way on other threads.
+// for calls into Python already under way on other threads, two seconds at
+// most unless the environment variable KORVEX_EXIT_WAIT_SECONDS sets another
+// limit.
 #include "korvex_py/support/interpreter_exit.hpp"
 #include "korvex_py/support/forked_child.hpp"
 
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <thread>
 #include <vector>
@@ -52,9 +55,40 @@
 bool on_exit_thread() { return g_exit_thread.load() == std::this_thread::get_id(); }
 
 // How long the exit waits, in all, for the work it ends and for calls into
-// Python under way. What takes longer (an environment stuck in step()) is not
-// waited for: the process ends around it, as around a daemon thread.
-constexpr auto kExitWaitLimit = std::chrono::seconds(2);
+// Python under way, unless the program's user says otherwise. What takes
+// longer (an environment stuck in step()) is not waited for: the process ends
+// around it, as around a daemon thread.
+constexpr auto kDefaultExitWait = std::chrono::seconds(2);
+// The environment variable that sets another limit: a number of seconds,
+// fractions allowed, 0 for no wait.
+constexpr const char* kExitWaitVariable = "KORVEX_EXIT_WAIT_SECONDS";
+// A longer limit (infinity among them) counts as this one: the deadline must
+// fit the clock, and an exit must come to an end.
+constexpr auto kLongestExitWait = std::chrono::minutes(10);
+
+// The limit for this exit, read as it starts, so that what the program put in
+// os.environ counts. Interpreter lock held; leaves no Python error set.
+std::chrono::steady_clock::duration exit_wait_limit() {
+  const char* text = std::getenv(kExitWaitVariable);
+  if (!text || !*text) return kDefaultExitWait;
+  // Whatever the locale, and the whole text or nothing: -1.0 where it is not
+  // a number.
+  const double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+  PyErr_Clear();
+  // Written so that NaN is refused too.
+  if (!(seconds >= 0.0)) {
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "%s must be a number of seconds, 0 or more, not '%s'; the exit waits up to %d seconds",
+                         kExitWaitVariable, text, static_cast<int>(kDefaultExitWait.count())) < 0) {
+      // Warnings are errors here; the exit goes on all the same.
+      PyErr_WriteUnraisable(nullptr);
+    }
+    return kDefaultExitWait;
+  }
+  const std::chrono::duration<double> wanted(seconds);
+  if (wanted >= kLongestExitWait) return kLongestExitWait;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(wanted);
+}
 
 void join_python_thread(nb::handle thread, std::chrono::steady_clock::time_point deadline) {
   const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
@@ -239,7 +273,8 @@
 // the exit's limit; marks the exit.
 void wait_for_ending_work() {
   g_exit_thread.store(std::this_thread::get_id());
-  const auto give_up = std::chrono::steady_clock::now() + kExitWaitLimit;
+  const auto limit = exit_wait_limit();
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   ExitWorkList::end_all(give_up);
   if (PendingLetGoes::any()) {
     PyThreadState* state = PyEval_SaveThread();
